The pool loader decides in two separate places that the lifter arm has reached its end: while the slide runs to a location, and after the pallet is lifted or set down. Each place repeats the switch test, the remembered arm position and the dwell choice, so a correction to one can miss the other. State this rule once, with the loader's behaviour unchanged.

The arm's arrival is handled twice. `wait_arm_on_the_way`, which serves steps 207 and 307, computes `arrived` from `PL_IN_LIFTER_UP` and `PL_IN_LIFTER_DOWN`, loads `pool_count` with the dwell for that end and sets `lifter_up`. Case 10 of the job step computes `up` and `down` from the same two inputs, picks one of them by `fetch`, and then makes the same two assignments in the opposite order. The rule is identical: the wanted switch must be on and the other one off. Because the two places spell it differently, a reader has to compare them to find that out. Only one of them also carries the comment that explains why `lifter_up` is kept.

I put the whole arrival into one helper, `confirm_arm_end`, which takes the wanted end. It returns false and changes nothing until the switches agree; after that it loads the dwell, records the arm position and returns true. Sharing only the switch test would be a smaller step, but the dwell and the remembered position would still be duplicated, and those are the parts that must match the end that was reached. The name is a verb because the call has effects when it succeeds.

I leave the timeout countdown with the callers. In `wait_arm_on_the_way` the check for a moving hold stands directly before the arrival test, and it must keep its place: a pass that enters a hold must not also record an arrival. Case 10 has no such check. Restarting a slide that stopped at the clear limit also belongs to the approach alone, and so does each caller's step change. `pool_count` serves first as the time allowed for the arm and then as the dwell, so the helper must not touch it before arrival, otherwise the timeout would be lost.

Take a fetch at step 210 with the up switch on and the down switch off. Today `up` is true, `lifter_up` becomes -1, `pool_count` gets the `PAR_LIFTER_UP_DWELL` value and the step becomes 211. With the helper, case 10 passes `fetch`, which is true, and the results are the same. If both switches are on, `up` and `down` are both false today and the pass returns with only the countdown changed; the helper returns false and case 10 returns at the same point. Both switches off, as for an arm between its ends, gives the same outcome.

The order of the two assignments changes in case 10, but neither value depends on the other. Case 10 may also read the inputs fewer times, which is harmless because `read_input` is a plain load. Tests should pin down both ends in both phases: the value of `lifter_up`, the dwell loaded and the next step. They should also cover contradictory switches, where the step must not advance and `lifter_up` must keep its value.

@@ -251,6 +251,19 @@
   p.pool_step = int16_t(base + 6);
 }
 
+// True once the switches confirm the arm at the wanted end: that end's switch on, the other off.
+// The position is then remembered and pool_count holds the dwell for that end; until then nothing
+// changes, so the caller's timeout in pool_count keeps running.
+bool confirm_arm_end(bool arm_up) {
+  const bool arrived = arm_up ? in(PL_IN_LIFTER_UP) != 0 && in(PL_IN_LIFTER_DOWN) == 0
+                              : in(PL_IN_LIFTER_DOWN) != 0 && in(PL_IN_LIFTER_UP) == 0;
+  if (!arrived) return false;
+  p.pool_count = get_parameter_by_number(arm_up ? PAR_LIFTER_UP_DWELL : PAR_LIFTER_DOWN_DWELL);
+  // Remembered because clean_pool_table sets the lifter output from it at power-up.
+  lifter_up = arm_up ? int16_t(-1) : int16_t(0);
+  return true;
+}
+
 // Steps 207 and 307: the arm reaches its end (down for a fetch, up for a
 // put-away) while the slide runs to the location; the slide waits at the
 // clear limit for an arm that has not got there yet.
@@ -262,13 +275,8 @@
     return;
   }
   if (enter_moving_hold(true)) return;
-  const bool arrived = arm_up ? in(PL_IN_LIFTER_UP) != 0 && in(PL_IN_LIFTER_DOWN) == 0
-                              : in(PL_IN_LIFTER_DOWN) != 0 && in(PL_IN_LIFTER_UP) == 0;
   const int16_t axis = slide_axis();
-  if (arrived) {
-    p.pool_count = get_parameter_by_number(arm_up ? PAR_LIFTER_UP_DWELL : PAR_LIFTER_DOWN_DWELL);
-    // Remembered because clean_pool_table sets the lifter output from it at power-up.
-    lifter_up = arm_up ? int16_t(-1) : int16_t(0);
+  if (confirm_arm_end(arm_up)) {
     if (p.slide_stopped_at_limit) {
       move_pool_axis(axis, p.slide_target, 1);
       p.slide_stopped_at_limit = 0;
@@ -474,19 +482,14 @@
       }
       p.pool_step = int16_t(base + 10);
       return;
-    case 10: {
+    case 10:
       if (--p.pool_count < 0) {
         abort_pool_job(ALARM_POOL_LIFT_ARM_FAULT, true);
         return;
       }
-      const bool up = in(PL_IN_LIFTER_UP) != 0 && in(PL_IN_LIFTER_DOWN) == 0;
-      const bool down = in(PL_IN_LIFTER_DOWN) != 0 && in(PL_IN_LIFTER_UP) == 0;
-      if (fetch ? !up : !down) return;
-      lifter_up = fetch ? int16_t(-1) : int16_t(0);
-      p.pool_count = get_parameter_by_number(fetch ? PAR_LIFTER_UP_DWELL : PAR_LIFTER_DOWN_DWELL);
+      if (!confirm_arm_end(fetch)) return;
       p.pool_step = int16_t(base + 11);
       return;
-    }
     case 11:
       if (--p.pool_count > 0) return;
       if (alarm_count > 0) {
